Opening or creating a record file, and flushing one, can fail just because a signal arrives while the system call is running. The user then gets an EInOutError although nothing is wrong with the file or the device. Open, including the emptying of an existing file in create mode, and Flush should survive such interruptions and still raise for real errors.

Three system calls treat EINTR as a final error. In Open, a negative result from ::open goes straight to Fail(what, errno), and a non-zero ::ftruncate in rfCreate mode closes the new descriptor and fails with whatever errno holds. In Flush, ::fsync forgives only EINVAL and EROFS, so EINTR raises "Cannot write". EINTR says nothing about the file, only that a signal handler ran before the call finished. A process that uses timers or child-process signals without automatic restart can therefore lose a save for no real reason, most likely on a network file system, where these calls can wait.

The remedy is to repeat each call while it reports EINTR and to leave every other errno as it is. Repeating is safe in all three cases. Opening with O_CREAT a second time simply finds the file if the first attempt made it, because O_EXCL is not used. Truncating to 0 bytes twice gives the same result as doing it once. An interrupted fsync has not confirmed anything, so calling it again is the only way to get a real answer. Adding EINTR to the errors that Flush forgives would be shorter, but Flush would then return as if the records were on the device when they may not be. I also keep EIO out of the retry, since a second fsync after a write-back error may succeed and hide the loss.

In Open, I make the truncation the last step of the existing chain of checks that fills err. It still runs only after the fstat, S_ISREG and fcntl checks have passed, so a path that is not a regular file is never truncated. A real truncation error then reaches the same close and Fail as the other checks, which makes the second cleanup block and its shadowing err unnecessary. I do not repeat ::close there, because after EINTR the descriptor may already be released and its number reused by another thread.

Take rfCreate on an existing file where ::ftruncate first returns -1 with EINTR and then 0. Today the first result closes fd and raises "Cannot create" with the interruption as the reason. With the loop, the second call succeeds, err stays 0 and FFd receives fd. If ::ftruncate returns -1 with EIO instead, err becomes EIO and the same exception is raised as today. For Flush, EINTR followed by 0 raises today and will return normally, while EINTR followed by EROFS will return quietly, just as a lone EROFS does now.

A signal that lands inside one of these calls is hard to provoke reliably on a local disk, so a direct test would probably need a substituted system call. Ordinary tests can still pin down what must not move: rfCreate on a file with content leaves it at 0 bytes, a folder or pipe is refused, a failed Open leaves IsOpen false, and Flush after a write does not raise.

@@ -71,7 +71,12 @@
   }
   // O_NONBLOCK keeps the open of a pipe from waiting for a writer; it is
   // cleared again for the regular file that is all we accept.
-  const int fd = ::open(FileName.c_str(), flags | O_NONBLOCK, 0666);
+  // The call is repeated while signals interrupt it; that is safe for O_CREAT too, as O_EXCL is
+  // never set.
+  int fd;
+  do {
+    fd = ::open(FileName.c_str(), flags | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(what, errno);
   struct stat st {};
   int err = 0;
@@ -81,13 +86,16 @@
     err = kNotRegular;
   else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     err = errno;
-  // On any failed check the new descriptor is closed and FFd stays -1.
+  else if (Mode == rfCreate) {
+    // The file is known to be regular here. An interrupted truncation is repeated.
+    while (::ftruncate(fd, 0) != 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+  }
+  // On any failed check or truncation the new descriptor is closed and FFd stays -1.
   if (err != 0) {
-    ::close(fd);
-    Fail(what, err);
-  }
-  if (Mode == rfCreate && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
     ::close(fd);
     Fail(what, err);
   }
@@ -168,8 +176,13 @@
 
 void TRecordFile::Flush() {
   if (FFd < 0) Fail("Cannot write", EBADF);
-  // EINVAL and EROFS, where the file cannot be synced, are not treated as failures.
-  if (::fsync(FFd) != 0 && errno != EINVAL && errno != EROFS) Fail("Cannot write", errno);
+  // An interrupted sync has confirmed nothing, so it is started again. EINVAL and EROFS, where
+  // the file cannot be synced, are not treated as failures.
+  while (::fsync(FFd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return;
+    Fail("Cannot write", errno);
+  }
 }
 
 }  // namespace Zel_platform
